The template parser recognises two small fixed vocabularies: the style functions that may follow a pipe, and the backslash escapes inside a string literal. Styles are declared as data, but escapes are spelled out as a `switch` that repeats the same append for each one, and a comment lists them a second time. Please have both vocabularies declared and searched in the same way, so that what the template syntax accepts can be read in one spot and extended without touching parsing logic. Accepted templates, rendered output and error texts must stay exactly as they are.

The parser has to answer the same question twice: is this name one that the syntax knows, and if so, what text does it stand for? For styles, `kStyles` holds the pairs and `parseAction` runs a `std::find_if` over them. For escapes, `parseLiteral` uses a `switch` with four cases, and each case does nothing but append one character and break. The two pieces of code have the same purpose but share neither form nor code.

The cost is mostly in reading and extending. The escapes are stated in the comment above `parseLiteral` and again in the `switch`, so a new escape means three more lines of control flow plus a comment that someone has to remember to update. The style side is better, since a new style is one more entry, but its search is written inline with an iterator comparison, which hides the simple step of turning a name into an SGR parameter.

I want one entry type, a pair of name and value, used by two tables that sit next to each other. `kStyles` keeps its four pairs unchanged. A new `kEscapes` maps the character after the backslash to the text it produces: the quote and the backslash map to themselves, `n` to a newline and `t` to a tab. A small `lookup` function searches either table and returns the value, or `std::nullopt` when the name is absent. The comment above `parseLiteral` then refers to the table instead of repeating its contents.

I considered giving escapes their own struct with two `char` members, which would be the most literal translation of the `switch`. That would need a second search or a template over both entry types, and the duplication would simply move. Storing escape names as one-character string views lets a single non-template function serve both tables, and appending a `std::string_view` to `out` works just as well as appending a `char`. Taking the table as a `std::span<const Entry>` keeps the array length out of the signature, so adding an entry does not affect `lookup`. This needs `<span>` and `<optional>`, which are safe to use because the code already depends on `std::expected` from a later standard.

Take the literal `"a\tb"`, written in the template with a backslash and a `t`. Today the `switch` reaches the `'t'` case and appends a tab, so the result is `a`, a tab and `b`. With the table, `operand.substr(i, 1)` is `t`, `lookup` returns a one-character string holding a tab, and the result is the same. For `"\x"`, the `default` branch currently reports `unknown escape \x`. The new code finds no entry and builds the message from the same `operand[i]`, so the text does not change.

Styles behave the same way. A stage named `bold` still yields the parameter `1`, while `blink` still fails with `template: function "blink" not defined`. An empty stage name, which comes from a trailing pipe, matches no entry in `kStyles` and therefore still fails with empty quotes in that message. The error returns stay at their two call sites, because one message quotes the whole action and the other only the function name. `lookup` should therefore only say whether it found something.

Two details need care. The check `if (++i == operand.size()) break;` has to stay ahead of the lookup, so that a trailing backslash still ends as an unterminated literal and `operand[i]` is always in range. Lifetime is the other point: `lookup` returns a view, but the views in both tables refer to string literals with static storage, and `parseAction` copies the parameter into a `std::string` for the stage anyway. Nothing can dangle.

Callers use only `Template::Parse` and `Render`, and neither signature changes, so no other code has to follow. The tests should pin down each of the four escapes by its rendered character, an unknown escape with its exact message, each style's parameter with styling on, and an undefined function. Some of these cases are probably covered already. Since the behaviour is meant to be identical, any such test should hold both before and after the change.

@@ -13,17 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::term {
 
 namespace {
 
-struct Style {
+// A name that the template syntax knows and the text it stands for.
+struct Entry {
   std::string_view name;
-  std::string_view sgr;
+  std::string_view value;
 };
-constexpr std::array<Style, 4> kStyles{{{"faint", "2"}, {"bold", "1"}, {"underline", "4"}, {"cyan", "36"}}};
+
+// The style functions and their SGR parameters.
+constexpr std::array<Entry, 4> kStyles{{{"faint", "2"}, {"bold", "1"}, {"underline", "4"}, {"cyan", "36"}}};
+
+// The escapes of a string literal, each named by the character after the backslash.
+constexpr std::array<Entry, 4> kEscapes{{{"\"", "\""}, {"\\", "\\"}, {"n", "\n"}, {"t", "\t"}}};
+
+// The value that table holds for name, or nullopt when it has no such entry.
+std::optional<std::string_view> lookup(std::span<const Entry> table, std::string_view name) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.name == name; });
+  if (it == table.end()) return std::nullopt;
+  return it->value;
+}
 
 // Doubled braces are fmt escapes, so an action of " .a-b " is quoted back as {{ .a-b }}, with its
 // original spacing.
@@ -45,7 +60,7 @@
   return true;
 }
 
-// A double-quoted literal with the escapes \" \\ \n \t; the whole operand must be the literal.
+// A double-quoted literal with the escapes in kEscapes; the whole operand must be the literal.
 Result<std::string> parseLiteral(std::string_view operand, std::string_view action) {
   std::string out;
   // Starts at 1 because the caller has already seen the opening quote.
@@ -62,22 +77,9 @@
     // A backslash as the last character has nothing to escape, so it ends up as an unterminated
     // literal.
     if (++i == operand.size()) break;
-    switch (operand[i]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        return Fail(malformed(action, fmt::format("unknown escape \\{}", operand[i])));
-    }
+    auto escaped = lookup(kEscapes, operand.substr(i, 1));
+    if (!escaped) return Fail(malformed(action, fmt::format("unknown escape \\{}", operand[i])));
+    out += *escaped;
   }
   return Fail(malformed(action, "unterminated string literal"));
 }
@@ -130,9 +132,9 @@
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view name = trim(parts[i]);
-    auto style = std::find_if(kStyles.begin(), kStyles.end(), [&](const Style& s) { return s.name == name; });
-    if (style == kStyles.end()) return Fail(NewError(fmt::format("template: function \"{}\" not defined", name)));
-    piece.stages.push_back({std::string(style->sgr)});
+    auto sgr = lookup(kStyles, name);
+    if (!sgr) return Fail(NewError(fmt::format("template: function \"{}\" not defined", name)));
+    piece.stages.push_back({std::string(*sgr)});
   }
   return piece;
 }
